When a scene run hangs or crashes, the end-to-end scene tests report it poorly. The failure shows only that a condition was false, plus the end of the output, so a hang and a crash look alike. In the tests that play several scenes in a loop, that failure also keeps the next scene from being played. A parameterised scene test that stops early leaves its folder of pictures in the system's temporary folder. A bad run should say how it ended, should not cost the other scenes their turn, and should leave no pictures behind. No check may become weaker.

Four places in these tests judge how a run ended, and they do it with the same pair of checks. The first is a fatal ASSERT_TRUE that the status exists and that WIFEXITED holds, and the second is an EXPECT_EQ on WEXITSTATUS. The first has to be fatal as written, because the second dereferences an optional that is empty when the child was still running. That fatal check is the common cause of the three weaknesses I want to remove.

The first weakness is the message. WaitForChild gives a wait status, or nothing while the child still runs, so an empty status means a hang and a status without WIFEXITED means death by a signal. The combined condition folds both into one false value. Suppose a run dies of signal 11. The present check prints that `run.status && WIFEXITED(*run.status)` is false, followed by the tail of the output. A run that hangs prints the same expression and the same false, so the reader has to guess from the tail which of the two happened.

The second weakness is in the loops over cases. ASSERT_TRUE returns from the whole test function, so if Part_LidarAOStart crashes in the missing-cloud test, Part_LidarAO is not played at all. The same holds for the test that plays two scenes to their ends. These scenes are independent of each other, and a developer who fixes the first one should not have to run the test again to learn about the second.

The third weakness is cleanup. The parameterised test makes a folder under temp_directory_path with the process id in its name and removes it in its last statement. Any fatal check before that statement skips the removal, and there are two kinds: the one on the exit status and the one on an empty picture. The process id is usually different next time, so the remove_all at the start is unlikely to clear what an earlier failure left.

I put the judgement in one helper, EndedWith, which takes a ProgramRun and the expected code and returns a testing::AssertionResult. It looks at the status in a safe order, so no caller dereferences an empty optional and the check no longer has to be fatal. With signal 11 and an expected code of 0 the message begins "ended by signal 11, not with code 0". With an empty status it begins "still running at the deadline and killed, not with code 0". Exit code 3 gives "ended with code 3, not with code 0". The tail of the output follows in each case, so nothing that is printed today is lost.

I considered keeping ASSERT_TRUE and moving each loop body into a function or lambda, so that the fatal return would leave only that body. That would let the next scene play, but the message would stay as vague as it is, and the pair of checks would still be repeated. Changing the check itself deals with both problems and leaves the loops in their present shape. Making the loops parameterised tests would also work, but it would change test names that the build setup may rely on.

Turning the check into EXPECT_TRUE does not loosen anything, since a hang, a signal or a wrong code still fails the test. What changes is that the later checks run as well. In the loops they mostly search the output text, which is safe on a partial log, though a crashed scene may now report a missing line in addition to its bad ending. In the tests that read pictures, the check for an empty picture stays fatal, so a run that died before writing its picture does not reach meanStdDev or absdiff with an empty matrix.

Because that picture check stays fatal, the parameterised test still needs cleanup that survives an early return. TempDir does this: it creates a uniquely named directory and removes it with its contents when the object goes out of scope. I bind `frames` to its Path(), so the capture setting and the reading of the pictures use the same name as before. In the test that plays scenes to their ends, the exit check is the fatal one that can skip the folder's removal. Once it is an EXPECT_TRUE, the remove_all at the end of the loop body should be reached, so I leave that folder handling alone.

The near-town test gets the same check, although its two runs do depend on each other. If the first run fails and writes no picture, the fatal picture check still ends the test before the second run, which is right because there is nothing to compare. If the picture was written before the run went wrong, the comparison goes on and the bad ending is reported as well.

The helper only matters when something fails, so the scene tests would not show a mistake in it. I want a small test that pins the exact messages without playing a scene. StartChild runs its `prepare` function in the child before the program starts, so a child can call _exit(3) or raise SIGKILL there and give a genuine wait status at almost no cost. A ProgramRun whose status is never set stands for the hang. The test should also confirm that code 3 is accepted when 3 is expected, because the test that plays scenes to their ends expects code 1 in one of its cases.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <filesystem>
+#include <functional>
 #include <initializer_list>
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
@@ -24,6 +26,7 @@
 
 #include "tests/support/ChildProcess.h"
 #include "tests/support/ScratchRuntime.h"
+#include "tests/support/TempDir.h"
 
 namespace {
 
@@ -78,19 +81,53 @@
   return run;
 }
 
+// Whether `run` ended by itself with the exit code `code`; where it did not, the message tells how it
+// went (killed at the deadline, ended by a signal, another code) and gives the end of its output. It
+// is safe on a run without a status, so EXPECT_TRUE will do and the scenes after a bad run still play.
+::testing::AssertionResult EndedWith(const ProgramRun& run, int code) {
+  if (run.status && WIFEXITED(*run.status) && WEXITSTATUS(*run.status) == code) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (!run.status)
+    failure << "still running at the deadline and killed";
+  else if (WIFSIGNALED(*run.status))
+    failure << "ended by signal " << WTERMSIG(*run.status);
+  else
+    failure << "ended with code " << WEXITSTATUS(*run.status);
+  return failure << ", not with code " << code << "\n" << run.tail;
+}
+
+// The messages of EndedWith, on children that end before the program starts and on a run without a
+// status, as one killed at the deadline leaves it.
+TEST(SceneRunEnding, ABadRunIsToldByHowItEnded) {
+  const oxu::test::TempDir folder;
+  const auto childThat = [&](const std::function<void()>& ends) {
+    ProgramRun run;
+    const pid_t pid = oxu::test::StartChild(OXU_PROGRAM, folder.File("run.log"), ends);
+    run.status = oxu::test::WaitForChild(pid, std::chrono::seconds(60));
+    run.tail = "last line";
+    return run;
+  };
+  const ProgramRun coded = childThat([] { _exit(3); });
+  EXPECT_TRUE(EndedWith(coded, 3));
+  EXPECT_STREQ(EndedWith(coded, 0).message(), "ended with code 3, not with code 0\nlast line");
+  const ProgramRun signalled = childThat([] { std::raise(SIGKILL); });
+  const std::string bySignal = "ended by signal " + std::to_string(SIGKILL) + ", not with code 0\nlast line";
+  EXPECT_STREQ(EndedWith(signalled, 0).message(), bySignal.c_str());
+  ProgramRun hung;
+  hung.tail = "last line";
+  EXPECT_STREQ(EndedWith(hung, 0).message(), "still running at the deadline and killed, not with code 0\nlast line");
+}
+
 TEST_P(SceneEndToEnd, PlaysAloneToItsLastPictureWithDifferentRealPictures) {
   const SceneRun& c = GetParam();
-  const fs::path frames = fs::temp_directory_path() / ("oxu_scene_e2e_" + std::string(c.scene) + "_" + std::to_string(getpid()));
-  fs::remove_all(frames);
-  fs::create_directories(frames);
+  const oxu::test::TempDir folder;  // removed however the test ends
+  const fs::path& frames = folder.Path();
   std::string list;
   for (const std::string& t : c.times) list += (list.empty() ? "" : ",") + t;
   const ProgramRun run = PlayScene(c.scene, c.step, frames, {"OXU_CAPTURE=" + frames.string() + ":" + list});
-  const std::optional<int>& status = run.status;
   const std::string& output = run.output;
   const std::string& tail = run.tail;
-  ASSERT_TRUE(status && WIFEXITED(*status)) << tail;
-  EXPECT_EQ(WEXITSTATUS(*status), 0) << tail;
+  EXPECT_TRUE(EndedWith(run, 0));
   EXPECT_NE(output.find("the last capture is written"), std::string::npos) << tail;
 
   std::vector<cv::Mat> pictures;
@@ -113,7 +150,6 @@
       EXPECT_GT(mean[0] + mean[1] + mean[2], 6.0) << c.times[a] << " and " << c.times[b] << " differ";
     }
   }
-  fs::remove_all(frames);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -150,8 +186,7 @@
     std::vector<std::string> more;
     if (c.capture) more.push_back("OXU_CAPTURE=" + folder.string() + ":" + c.capture);
     const ProgramRun run = PlayScene(c.scene, c.step, folder, more);
-    ASSERT_TRUE(run.status && WIFEXITED(*run.status)) << run.tail;
-    EXPECT_EQ(WEXITSTATUS(*run.status), c.capture ? 1 : 0) << run.tail;
+    EXPECT_TRUE(EndedWith(run, c.capture ? 1 : 0));
     EXPECT_NE(run.output.find(std::string("Scene run: over at scene time ") + c.over + ": the scene is finished"),
               std::string::npos)
         << run.tail;
@@ -201,8 +236,7 @@
     fs::create_directories(folder);
     const ProgramRun run = PlayScene(c.scene, "0.5", folder, {"OXU_CAPTURE=" + folder.string() + ":" + c.first},
                                      tree.Bin());
-    ASSERT_TRUE(run.status && WIFEXITED(*run.status)) << run.tail;
-    EXPECT_EQ(WEXITSTATUS(*run.status), 0) << run.tail;
+    EXPECT_TRUE(EndedWith(run, 0));
     EXPECT_NE(run.output.find(std::string("Point cloud: ") + c.cloud + ": cannot be opened (No such file or directory)"), std::string::npos)
         << run.output;
     const std::string hint =
@@ -230,8 +264,7 @@
     fs::create_directories(folder);
     const ProgramRun run =
         PlayScene("Part_DEMOLidarTree", "9.4375", folder, {"OXU_CAPTURE=" + folder.string() + ":65.5"}, r.bin);
-    ASSERT_TRUE(run.status && WIFEXITED(*run.status)) << run.tail;
-    EXPECT_EQ(WEXITSTATUS(*run.status), 0) << run.tail;
+    EXPECT_TRUE(EndedWith(run, 0));
     const cv::Mat picture = cv::imread((folder / "frame_65.5.png").string(), cv::IMREAD_COLOR);
     ASSERT_FALSE(picture.empty()) << run.tail;
     ASSERT_EQ(picture.cols, 320);
